When the server under test exits before it writes the log line that a test waits for, the wait for a port keeps polling for the full 20 seconds, although nothing more can come. The wait for the log mark in LogUpToNow does the same for 5 seconds. A server that fails at startup therefore makes a test slow to report a simple error.

Both waits should end soon after the child exits. A line written just before the exit must still be found, Wait must still return the child's exit code afterwards, and the present time limits should stay for a running server.

WaitForPortAfter reads the log every 20 milliseconds until the marker appears or 20 seconds have passed. Those are its only two ways out. It never asks whether the child is still running, so a server that has already exited is treated like one that is slow to start. The loop in LogUpToNow has the same shape, with a 5 millisecond pause and a 5 second limit, and it waits for the line of its own marked request.

Take a program that cannot be executed. The comment above Start says that this shows as exit code 127. The log then holds no listening line, and every read gives the same text. Today the wait for the port still runs for the whole 20 seconds before it returns 0. With the child's exit taken into account, it returns 0 on the first read that follows the exit, so the delay is about one 20 millisecond pause. The return value is the same, and only the time differs.

The exit has to be noticed without being collected. Callers start a server, see it fail and then ask Wait for the code; one crash recovery test expects 2 from Wait and then looks for "already in use" in the log. If the polling loop called waitpid, it would consume that status and leave pid_ pointing at a process that no longer exists. Both waits are also const methods, so they could not clear pid_ themselves. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child in its waitable state, so a later Wait can still collect the code.

The alternative is kill with signal 0, which looks simpler but does not answer the question. An exited child that nobody has reaped is a zombie, and kill still succeeds on it, so the loop would run to its limit exactly as it does now. waitid reports success both for an exited child and for one that is still running. The difference is in si_pid, which stays zero for a running child when the siginfo_t starts out zeroed, so I compare si_pid with the pid.

The order of the two checks inside the loop matters. If the log were read first and the exit checked second, the child could write its line and exit between the two steps, and the loop would give up on a text that is already out of date. So I check for the exit first and read the log afterwards. Anything the child itself wrote before that exit is then in the text. For example, a child that writes "listening on http://127.0.0.1:8080" and exits at once still gives 8080, because the marker is looked up in the text whether or not the child has exited.

Since that order is easy to get wrong, I want it in one place. Both loops do the same work with a different wanted text, limit and pause, so one file-local function can serve them. It returns the last text it read, which suits both callers: WaitForPortAfter looks up the marker in it and parses the number, and LogUpToNow returns it unchanged. ServerProcess already has public Pid and Log methods, so this function can stay in the unnamed namespace and the class needs no new member.

There is also the case without a child. pid_ is not positive before a fork and after Wait has collected the exit. Passing such a value to waitid makes no sense, so I treat it as exited. Both methods then read the log once and return what it gives. A port line that is already in the log is still found after Wait. If waitid fails with ECHILD, there is no such child left to wait for, and that counts as exited too.

LogUpToNow gains in a narrower case. When the request gets no answer, it already returns Log() directly. The 5 second wait matters when the request is answered but the mark never reaches this log, for instance because the server crashes right after the answer, or because a newer server now listens on the same port. For a server that keeps running, the mark is still awaited for up to 5 seconds, with the spaces around it that separate /log-mark-1 from /log-mark-12.

One assumption remains. If the server left a process of its own behind, that process could write to the log after the child has exited, and the waits would no longer stay for its lines. The server probably does not work that way, and the class follows only the one pid it forked. A child that is merely stopped by a signal does not count as exited, because only WEXITED is requested.

A test should start a program that exits without a listening line, then check that Start returns false well within 20 seconds and that Wait afterwards returns the program's own exit code. A second test should use a program that writes the listening line and exits immediately, and expect Start to succeed with that port. The first test pins down WNOWAIT and the early return, and the second protects the order of the exit check and the read. I would keep the time bound generous, so that a loaded machine does not make the first test fail.

@@ -3,7 +3,8 @@
  * output and error. Start forks and executes the program, then polls the log for the line that
  * announces the port. pid_ is shared by the methods: it is positive from a successful fork until
  * Wait collects the exit, and Signal, Wait and the destructor do nothing without it. LogUpToNow
- * also needs the port that Start found, and otherwise returns the log as it stands.
+ * also needs the port that Start found, and otherwise returns the log as it stands. The waits for
+ * a line in the log end early when the child has exited, but leave the exit for Wait to collect.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,31 @@
 namespace server::testing {
 
 namespace {
+
+// True when the child has exited, and also when there is no such child. WNOWAIT leaves the exit
+// uncollected, so a later waitpid still gets the status.
+bool HasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG a running child is a success too; si_pid then stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads the log again after each pause until it holds the wanted text, the child has exited or the
+// limit has passed; returns the text of the last read.
+std::string PollLog(const ServerProcess& process, std::string_view wanted, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The exit is checked before the log is read, so a line written just before it is still found.
+        const bool exited = HasExited(process.Pid());
+        const std::string text = process.Log();
+        if (exited || text.find(wanted) != std::string::npos) return text;
+        if (std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Sends one GET over a new loopback connection and reads until the server closes it; false when nothing
 // answered.
@@ -64,7 +91,8 @@
 }
 
 // Without waitForPort, true means only that the fork worked; a program that cannot be executed
-// shows later as exit code 127.
+// shows later as exit code 127. With it, a child that exits before its listening line makes Start
+// return false without the full wait, and Wait still gives the exit code.
 bool ServerProcess::Start(const std::vector<std::string>& arguments, bool waitForPort) {
     // QUILLA_SERVER_PROGRAM in the environment runs another build, for side-by-side measurements.
     const char* program = std::getenv("QUILLA_SERVER_PROGRAM");
@@ -103,17 +131,13 @@
 
 std::uint16_t ServerProcess::WaitForGamePort() const { return WaitForPortAfter("game server on http://127.0.0.1:"); }
 
-// Polls for up to 20 seconds and returns 0 if the marker never appears. stoi stops at the first
-// non-digit, so text after the port does no harm.
+// Polls for up to 20 seconds, or until the child exits, and returns 0 if the marker never appears.
+// stoi stops at the first non-digit, so text after the port does no harm.
 std::uint16_t ServerProcess::WaitForPortAfter(std::string_view marker) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = Log();
-        const auto at = text.find(marker);
-        if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    const std::string text = PollLog(*this, marker, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
 }
 
 void ServerProcess::Signal(int signal) const {
@@ -142,19 +166,13 @@
 }
 
 // Requests a unique path and waits for it to show up in the log, so lines logged before it are
-// there too. After five seconds it returns what there is.
+// there too. After five seconds, or once the child has exited, it returns what there is.
 std::string ServerProcess::LogUpToNow() const {
     static std::atomic<int> marks{0};
     const std::string mark = "/log-mark-" + std::to_string(++marks);
     if (port_ == 0 || !GetAndClose(port_, mark)) return Log();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string text = Log();
     // The spaces around the mark keep /log-mark-1 from matching inside /log-mark-12.
-    while (text.find(" " + mark + " ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        text = Log();
-    }
-    return text;
+    return PollLog(*this, " " + mark + " ", std::chrono::seconds(5), std::chrono::milliseconds(5));
 }
 
 std::string ServerProcess::Log() const {
